The kludge tests cannot check a long value. The line they build from the held MSGID, REPLY and DOMAIN values is cut off after 159 characters, so a long address or domain name loses its end, along with the serial and numbers printed behind it. The program promises to hold kludge values whole, however long, because they are written back into rewritten messages. The tests should show such values in full and cover long MSGID, REPLY, PID, FLAGS and DOMAIN values, including several long ones in one message. Expected texts for short values must stay as they are.

The tests compare one readable line, built by held(), with the text expected for each case. For INTL, MSGID, REPLY and DOMAIN, that line is put together with std::snprintf in a local array, char part[160], and then appended through add. The size is passed correctly, so nothing overruns. The result is silently limited to 159 characters and a NUL, however, and the return value that would reveal the cut is ignored.

INTL can never reach that limit, since it consists of six 16-bit numbers. The other three print std::string members, which have no upper bound. The program states that kludge values are held whole, however long, and so are written back unchanged. That promise matters to the mail passing through, because a shortened MSGID or domain name would leave the system as a different value.

A concrete input shows the effect. Take a MSGID line whose address is 2:280/9@ followed by 200 letters n, with the serial 1a2b3c4d. The wanted text is "MSGID <", the whole address, "> 1a2b3c4d 2:280/9.0", which is 235 characters. The present code yields "MSGID <2:280/9@" and 144 letters n, then stops. The closing bracket, the serial and the origin are all missing.

This is bad in both directions. A case that expects the full text fails although the program may be right. If someone adjusts the expectation to the cut text, the case passes even when the program has lost the last 56 letters or read the wrong serial. The helper has to be fixed before any long case means anything.

DOMAIN suffers most, because it prints the held line first and the parsed parts after it. With a 200-letter destination domain, the escaped line alone fills the array: 28 characters come before the name and 131 letters of it fit. The origin address, both parsed names and the parsed numbers would never reach the comparison.

The simplest fix would be a larger array, but that only moves the limit and leaves the cut just as silent. Another way is to call std::snprintf twice, first to measure and then to fill a string. Wrapping that in a helper takes the format as a parameter, which gives up the compiler's check of the format against its arguments at each call. Plain concatenation avoids both problems, and it is what the PID and FLAGS lines of held() already do.

Concatenation needs the zone:net/node form in several places, so I put it into node_text, which takes a kesp::NetAddress. MSGID and DOMAIN have such addresses ready. INTL has six separate numbers, so I build two addresses from them with the point set to 0, and the point is not printed. MSGID appends its own point after a dot, as the present format does.

The serial is the one number that std::to_string cannot print as needed, because it has to be hexadecimal. A small serial_text keeps std::snprintf with %x and an array of nine characters. That is exactly eight hex digits and the NUL, the most a std::uint32_t can give, so this fixed size is a real bound and not a guess. The remark about missing leading zeros belongs with that function, so I move it there.

Short values must print exactly as before, since the expected texts in the table depend on every blank and bracket. For the line REPLY: 2:280/9 0000abcd, the present format gives "REPLY <2:280/9> abcd". The new expression joins "REPLY <", the address, "> " and serial_text of the same serial, which is the same text. The 16-bit numbers print as unsigned decimals in both forms, because they are promoted to int without changing their value.

For the new cases I want one shared long name, LONG_NAME, made of 200 letters n. It is longer than the old array by itself, so any MSGID, REPLY or DOMAIN case that contains it would have been cut. The letter is neither a hex digit nor a blank, so it cannot be mistaken for part of a serial or end a value early. It is defined ahead of the table in the same source file, and so it is initialised before the table uses it.

MSGID, REPLY, PID, FLAGS and DOMAIN each get a case of their own, so a failure names the kind that loses bytes. PID and FLAGS already print without the array, but no limit on their values should go unnoticed either, so they belong here. The DOMAIN case uses a long name on both sides and extra blanks before the destination address and its name. Its expected text therefore also pins down that the held line has single blanks even when the names are long. Its setting is true, since the line has to be held for this check.

One more case puts long FLAGS, PID, REPLY and MSGID lines into a single message, in the opposite order from the printed one. It shows that one long value does not disturb the next, and that the remaining text "Hi" survives behind roughly 850 bytes of kludges. I use different node numbers and serials for MSGID and REPLY, so a mix-up between the two would show.

The table compares through held(), so I also want one check that does not rely on it for the long values themselves. A separate test asks kesp::domain_line_text for a line with two long names, stores that line in front of "Hi" and loads it. The held domain_line must equal the line that was stored, and both names must equal LONG_NAME. This covers the point of holding values whole: a line in the form the program writes comes back unchanged.

I have to be careful about what these cases assume of the parser. The declared members are strings and the stated rule is that values are held whole, so the expectations follow from the program's own contract. The message buffer is probably far larger than the longest text used here, and load returning kesp::TEXT_OK is asserted before anything else. If a long case fails, held() no longer cuts the text, so the message shows the full expected and actual values, and the difference points at the scan.

@@ -9,6 +9,23 @@
 
 using kesp_test::escaped;
 using KludgeText = kesp_test::MsgFolder;
+
+// A name longer than any line of an ordinary message. Its letter is neither a blank nor a hex
+// digit, so it can end no value early and cannot be taken for a part of a serial.
+const std::string LONG_NAME(200, 'n');
+
+// An address as zone:net/node, without its point.
+std::string node_text(const kesp::NetAddress& address) {
+    return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" +
+           std::to_string(address.node);
+}
+
+// A serial as a hex number without leading zeros, so 0000abcd in the text comes out as abcd.
+std::string serial_text(std::uint32_t serial) {
+    char digits[9];   // the 8 digits of the largest serial and the NUL
+    std::snprintf(digits, sizeof digits, "%x", serial);
+    return digits;
+}
 
 // The values held after a scan, as one readable line (only what is held).
 std::string held() {
@@ -16,40 +33,31 @@
     // result means that nothing is held. FMPT 5 and TOPT 7 give "FMPT 5; TOPT 7".
     const kesp::Message& m = kesp::message;
     std::string out;
-    char part[160];
+    // The parts are joined as strings and never pass through a fixed buffer: a value may be of any
+    // length, and a cut one would hide its own end and everything printed behind it.
     auto add = [&](const std::string& text) { out += (out.empty() ? "" : "; ") + text; };
     const kesp::IntlAddresses& i = m.intl;
     // An INTL counts as held as soon as one of its six numbers is not 0.
     if (i.dest_zone || i.dest_net || i.dest_node || i.orig_zone || i.orig_net || i.orig_node) {
-        std::snprintf(part, sizeof part, "INTL %u:%u/%u %u:%u/%u", i.dest_zone, i.dest_net,
-                      i.dest_node, i.orig_zone, i.orig_net, i.orig_node);
-        add(part);
+        add("INTL " + node_text({i.dest_zone, i.dest_net, i.dest_node, 0}) + " " +
+            node_text({i.orig_zone, i.orig_net, i.orig_node, 0}));
     }
     // The mark for no point is -1, not 0, because a line "FMPT 0" is held too and has to show up.
     if (m.fmpt != -1) add("FMPT " + std::to_string(m.fmpt));
     if (m.topt != -1) add("TOPT " + std::to_string(m.topt));
     if (!m.msgid_address.empty()) {
-        std::snprintf(part, sizeof part, "MSGID <%s> %x %u:%u/%u.%u", m.msgid_address.c_str(),
-                      m.msgid_serial, m.msgid_origin.zone, m.msgid_origin.net,
-                      m.msgid_origin.node, m.msgid_origin.point);
-        add(part);
+        add("MSGID <" + m.msgid_address + "> " + serial_text(m.msgid_serial) + " " +
+            node_text(m.msgid_origin) + "." + std::to_string(m.msgid_origin.point));
     }
-    // The serial is printed as a hex number without leading zeros, so 0000abcd in the text comes
-    // out as abcd.
-    if (!m.reply_address.empty()) {
-        std::snprintf(part, sizeof part, "REPLY <%s> %x", m.reply_address.c_str(), m.reply_serial);
-        add(part);
-    }
+    if (!m.reply_address.empty())
+        add("REPLY <" + m.reply_address + "> " + serial_text(m.reply_serial));
     if (!m.pid.empty()) add("PID <" + m.pid + ">");
     if (!m.flags_value.empty()) add("FLAGS <" + m.flags_value + ">");
     // The held line includes its leading \x01 and its closing CR; escaped makes both readable in
     // the expected text.
     if (!m.domain_line.empty()) {
-        std::snprintf(part, sizeof part, "DOMAIN <%s> %u:%u/%u %s %u:%u/%u %s",
-                      escaped(m.domain_line).c_str(), m.domain_dest.zone, m.domain_dest.net,
-                      m.domain_dest.node, m.domain_dest_name.c_str(), m.domain_orig.zone,
-                      m.domain_orig.net, m.domain_orig.node, m.domain_orig_name.c_str());
-        add(part);
+        add("DOMAIN <" + escaped(m.domain_line) + "> " + node_text(m.domain_dest) + " " +
+            m.domain_dest_name + " " + node_text(m.domain_orig) + " " + m.domain_orig_name);
     }
     return out;
 }
@@ -104,6 +112,28 @@
     {"kludges_at_end_take_line_ends", "Line\r\r\x01PID: X\r", false, "PID <X>", "Line"},
     {"nul_becomes_cr", std::string("A\0B\0", 4), false, "", "A\rB"},
     {"one_byte_piece_kept", "X\x01TOPT 1\r \x01TOPT 2", false, "TOPT 1", "X "},
+    // Values are held whole, however long, since they are written back into the message.
+    {"long_msgid", "\x01MSGID: 2:280/9@" + LONG_NAME + " 1a2b3c4d\rHi", false,
+     "MSGID <2:280/9@" + LONG_NAME + "> 1a2b3c4d 2:280/9.0", "Hi"},
+    {"long_reply", "\x01REPLY: 2:280/9@" + LONG_NAME + " 0000abcd\rHi", false,
+     "REPLY <2:280/9@" + LONG_NAME + "> abcd", "Hi"},
+    {"long_pid", "\x01PID: Editor " + LONG_NAME + "\rHi", false,
+     "PID <Editor " + LONG_NAME + ">", "Hi"},
+    {"long_flags", "\x01" "FLAGS DIR " + LONG_NAME + "\rHi", false,
+     "FLAGS <DIR " + LONG_NAME + ">", "Hi"},
+    {"long_domain_names",
+     "\x01" "DOMAIN:  2:280/2   " + LONG_NAME + " 90:1/1 " + LONG_NAME + "\rHi", true,
+     "DOMAIN <\\x01DOMAIN: 2:280/2 " + LONG_NAME + " 90:1/1 " + LONG_NAME + "\\r> 2:280/2 " +
+         LONG_NAME + " 90:1/1 " + LONG_NAME,
+     "Hi"},
+    // The lines stand in the opposite order from the one in which held() gives their values.
+    {"long_values_together",
+     "\x01" "FLAGS " + LONG_NAME + "\r\x01PID: " + LONG_NAME + "\r\x01REPLY: 2:280/8@" +
+         LONG_NAME + " 2\r\x01MSGID: 2:280/9@" + LONG_NAME + " 1\rHi",
+     false,
+     "MSGID <2:280/9@" + LONG_NAME + "> 1 2:280/9.0; REPLY <2:280/8@" + LONG_NAME +
+         "> 2; PID <" + LONG_NAME + ">; FLAGS <" + LONG_NAME + ">",
+     "Hi"},
     {"no_text", "", false, "", ""},
 };
 
@@ -141,6 +171,21 @@
     EXPECT_TRUE(kesp::message.tail_line_1.empty());
 }
 
+TEST_F(KludgeText, LongDomainLineComesBackUnchanged) {
+    kesp::settings.domain_map = true;
+    // The line in the form in which the program writes it, SOH and CR included. The fields are
+    // compared directly, without held() in between.
+    const std::string line =
+        kesp::domain_line_text({2, 280, 2, 0}, LONG_NAME, {90, 1, 1, 0}, LONG_NAME);
+    kesp_test::StoredMsg msg;
+    msg.text = line + "Hi";
+    ASSERT_EQ(load(store(1, msg)), kesp::TEXT_OK);
+    EXPECT_EQ(escaped(kesp::message.domain_line), escaped(line));
+    EXPECT_EQ(kesp::message.domain_dest_name, LONG_NAME);
+    EXPECT_EQ(kesp::message.domain_orig_name, LONG_NAME);
+    EXPECT_EQ(escaped(kept()), "Hi");
+}
+
 TEST_F(KludgeText, NextLine) {
     kesp_test::StoredMsg msg;
     // The offsets are: a 0, CR 2, LF 3, c 4, the soft CR 6, e 7, CR 9, g 10, and the closing NUL
